The help contents tests compare entries through a short text, and that text is ambiguous. A folder titled "T" and a page titled "T/" read the same, as do key "A:B" with title "C" and key "A" with title "B:C". A ">" in a parent key or key causes the same confusion. A tree check can therefore pass although the parser returned the wrong entry. Different entries read from a contents text should always read differently in these comparisons. Please also cover titles ending in a slash, colons in keys and titles, and ">" in keys.

The tree tests do not compare HelpEntry values directly. They pass the parsed list through describe, which turns each entry into one string, and then compare string lists. That is a sensible way to get readable rows, but it makes describe part of every check: whatever describe cannot distinguish, the tests cannot distinguish either.

At present describe builds its string from the pattern "%1 %2>%3:%4%5". The level is followed by a blank, the parent key by ">", the key by ":", and the title by either "/" for a folder or nothing for a page. The three punctuation marks ">", ":" and "/" are ordinary characters that a key or title may contain. Nothing in describe escapes them, so the boundary between two fields is lost as soon as a field contains one of them.

The folder mark is the worst of the three, because it hides a whole member rather than a boundary. Take a folder with parent "Root", key "A" and title "T" at level 1. It gives "1 Root>A:T/". A page with the same parent and key but the title "T/" also gives "1 Root>A:T/". If the parser confused these two entries, a row expecting one would accept the other.

The colon causes a similar problem between key and title. The contents text "A:B~C~~0" yields key "A:B" and title "C", while "A~B:C~~0" yields key "A" and title "B:C". Both are pages at level 1 under "Root", and both currently read "1 Root>A:B:C". With the new format they read "1~Root~A:B~C~page" and "1~Root~A~B:C~page", so the position of the field boundary is visible in the string.

The same reasoning applies to ">" between parent key and key. A level 2 page with parent "A>B" and key "C" and one with parent "A" and key "B>C" both become "2 A>B>C:T" when the title is "T". This matters because the parent key is what ties a child to its folder, and that link is much of what the tree rows are meant to verify.

The contents format itself supplies a safe separator. Its fields are split at "~", so a key or title that comes out of the parser cannot contain that character, and the fixed parent "Root" does not contain it either. If describe joins the five parts with "~", each part can be recovered from the string, and two different parsed entries cannot give the same text. No escaping is needed.

I could keep the present punctuation and move the folder mark to the front, but that would solve only the slash case and leave the colon and the ">" ambiguous. Escaping the marks would work, yet the expected strings would become harder to read and describe would need logic of its own that could be wrong. Comparing HelpEntry members one by one would need either an equality operator, which the header does not declare, or a longer loop in each test, and the compact rows would be lost.

For the last part I prefer the words "folder" and "page" over a mark that is present or absent. With a word in both cases, an entry always has five parts, and a failed comparison says directly which kind was expected. It also keeps an empty title clear: the second-level entry B without a title becomes "2~A~B~~page", where the two adjacent separators show that the title is empty, instead of the present "2 A>B:".

Every expected list that goes through describe has to move to the new notation, including the one in hugeCountEndsWithTheText. The input bytes, the levels, the parents and the order of entries stay as they are in those rows, so each row still demands the same tree as before. For example, "1 Root>A:Folder A/" becomes "1~Root~A~Folder A~folder", which states the same level, parent, key, title and kind. The clamping check on childCount does not use describe, so it needs no change.

The helper deserves a test of its own, because a later change to its format could bring the ambiguity back while all tree rows are adapted to match. I want describeKeepsEntriesApart to build the three pairs from HelpEntry values and require that the two strings in each pair differ. Under the present pattern all three comparisons would find equal strings and fail; with "~" as the separator all three hold. The test avoids spelling out the format, so it pins down the property rather than the notation.

The parser should also be exercised with these characters, since the current tree rows contain no slash, colon or ">" inside a key or title. One new row puts a page titled "Docs/" next to a folder titled "Docs" that has a child. Another holds the two colon lines from above, and a third gives a folder the key "A>B" and checks that its child C carries exactly that parent key. The expected values follow from the rule that fields split only at "~" and that nothing is trimmed.

One limit remains: a HelpEntry built by hand with "~" in a field could still be ambiguous. That value cannot come from the parser, so I state the condition in the comment above describe and do not guard against it. The header and the parser stay untouched, because the weakness lies entirely in how the tests present their results. The only other visible effect is that a failing tree comparison prints entries in the new notation.

@@ -13,6 +13,7 @@
     void fields();
     void lineEnds_data();
     void lineEnds();
+    void describeKeepsEntriesApart();
     void tree_data();
     void tree();
     void hugeCountEndsWithTheText();
@@ -88,15 +89,37 @@
     QTEST(core::helpContentsLines(text), "lines");
 }
 
-// Entries as "level parent>key:title" plus "/" for a folder, for readable comparisons.
+// Entries as "level~parent~key~title~kind" for readable comparisons, the kind being "folder" or
+// "page". Lines split at '~', so no key or title that was read holds one, and two different
+// entries never give the same text.
 static QStringList describe(const QList<HelpEntry>& entries)
 {
     QStringList out;
     for (const HelpEntry& e : entries)
-        out << QStringLiteral("%1 %2>%3:%4%5")
+        out << QStringLiteral("%1~%2~%3~%4~%5")
                    .arg(e.level)
-                   .arg(e.parentKey, e.key, e.title, e.folder ? QStringLiteral("/") : QString());
+                   .arg(e.parentKey, e.key, e.title,
+                       e.folder ? QStringLiteral("folder") : QStringLiteral("page"));
     return out;
+}
+
+// Different entries must read differently, or a tree row could take one for the other.
+void TestHelpContents::describeKeepsEntriesApart()
+{
+    // A folder "T" and a page "T/".
+    const QList<HelpEntry> kinds { { "Root", "A", "T", 1, true }, { "Root", "A", "T/", 1, false } };
+    const QStringList byKind = describe(kinds);
+    QVERIFY(byKind.at(0) != byKind.at(1));
+
+    // A colon that belongs to the key, then to the title.
+    const QList<HelpEntry> colons { { "Root", "A:B", "C", 1, false }, { "Root", "A", "B:C", 1, false } };
+    const QStringList byColon = describe(colons);
+    QVERIFY(byColon.at(0) != byColon.at(1));
+
+    // A '>' that belongs to the parent's key, then to the entry's own.
+    const QList<HelpEntry> parents { { "A>B", "C", "T", 2, false }, { "A", "B>C", "T", 2, false } };
+    const QStringList byParent = describe(parents);
+    QVERIFY(byParent.at(0) != byParent.at(1));
 }
 
 // Entries hang under "Root". A count above 0 makes a folder whose next count lines are its
@@ -105,33 +128,48 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("page under the root") << QByteArray("K~Title~~0\n") << QStringList { "1 Root>K:Title" };
+    QTest::newRow("page under the root")
+        << QByteArray("K~Title~~0\n") << QStringList { "1~Root~K~Title~page" };
     // A holds one child, B. B holds two, C and D. D sits at level 3, so its 5 is not read and E
     // returns to level 1.
     QTest::newRow("three levels, CR only")
         << QByteArray("A~Folder A~~1\rB~Folder B~~2\rC~Page C~~0\rD~Page D~~5\rE~Page E~~0\r")
-        << QStringList { "1 Root>A:Folder A/", "2 A>B:Folder B/", "3 B>C:Page C", "3 B>D:Page D",
-               "1 Root>E:Page E" };
+        << QStringList { "1~Root~A~Folder A~folder", "2~A~B~Folder B~folder", "3~B~C~Page C~page",
+               "3~B~D~Page D~page", "1~Root~E~Page E~page" };
     QTest::newRow("level 3 count is not read")
         << QByteArray("A~A~~1\nB~B~~1\nC~C~~5\nD~D~~0\nE~E~~0\n")
-        << QStringList { "1 Root>A:A/", "2 A>B:B/", "3 B>C:C", "1 Root>D:D", "1 Root>E:E" };
+        << QStringList { "1~Root~A~A~folder", "2~A~B~B~folder", "3~B~C~C~page", "1~Root~D~D~page",
+               "1~Root~E~E~page" };
     // An empty title at the top level drops the line and its count, so A, B and C become top-level
     // pages.
-    QTest::newRow("empty top-level title is skipped with its count") << QByteArray(
-        "X~~~3\nA~A~~0\nB~B~~0\nC~C~~0\n") << QStringList { "1 Root>A:A", "1 Root>B:B", "1 Root>C:C" };
+    QTest::newRow("empty top-level title is skipped with its count")
+        << QByteArray("X~~~3\nA~A~~0\nB~B~~0\nC~C~~0\n")
+        << QStringList { "1~Root~A~A~page", "1~Root~B~B~page", "1~Root~C~C~page" };
     // Below the top level, an empty title still yields an entry.
     QTest::newRow("empty second-level title still an entry")
-        << QByteArray("A~A~~2\nB~~~0\nC~C~~0\n") << QStringList { "1 Root>A:A/", "2 A>B:", "2 A>C:C" };
+        << QByteArray("A~A~~2\nB~~~0\nC~C~~0\n")
+        << QStringList { "1~Root~A~A~folder", "2~A~B~~page", "2~A~C~C~page" };
     // A's 2.9 counts as 2, taking B and C. B's "x" counts as 0, so B is a page, and D is back at
     // level 1.
     QTest::newRow("fraction and letters")
         << QByteArray("A~A~~2.9\nB~B~~x\nC~C~~0\nD~D~~0\n")
-        << QStringList { "1 Root>A:A/", "2 A>B:B", "2 A>C:C", "1 Root>D:D" };
+        << QStringList { "1~Root~A~A~folder", "2~A~B~B~page", "2~A~C~C~page", "1~Root~D~D~page" };
     QTest::newRow("blank lines at the top level")
-        << QByteArray("\n\nA~A~~0\n\n") << QStringList { "1 Root>A:A" };
+        << QByteArray("\n\nA~A~~0\n\n") << QStringList { "1~Root~A~A~page" };
     // B claims four children but only C follows, and reading ends with the text.
     QTest::newRow("count past the end stops there")
-        << QByteArray("A~A~~0\nB~B~~4\nC~C~~0") << QStringList { "1 Root>A:A", "1 Root>B:B/", "2 B>C:C" };
+        << QByteArray("A~A~~0\nB~B~~4\nC~C~~0")
+        << QStringList { "1~Root~A~A~page", "1~Root~B~B~folder", "2~B~C~C~page" };
+    // Only '~' separates fields; other punctuation stays in the key or title it stands in.
+    QTest::newRow("slash at the end of a page title")
+        << QByteArray("K~Docs/~~0\nF~Docs~~1\nC~C~~0\n")
+        << QStringList { "1~Root~K~Docs/~page", "1~Root~F~Docs~folder", "2~F~C~C~page" };
+    QTest::newRow("colon in a key, colon in a title")
+        << QByteArray("A:B~C~~0\nA~B:C~~0\n")
+        << QStringList { "1~Root~A:B~C~page", "1~Root~A~B:C~page" };
+    QTest::newRow("angle bracket in a folder's key")
+        << QByteArray("A>B~F~~1\nC~T~~0\n")
+        << QStringList { "1~Root~A>B~F~folder", "2~A>B~C~T~page" };
     QTest::newRow("empty file") << QByteArray() << QStringList {};
 }
 
@@ -147,7 +185,8 @@
     // D's "1e300" is not read.
     const QByteArray text("A~A~~999999999\nB~B~~999999999\nC~C~~0\nD~D~~1e300\n");
     const QStringList got = describe(core::readHelpContents(core::helpContentsLines(text)));
-    QCOMPARE(got, (QStringList { "1 Root>A:A/", "2 A>B:B/", "3 B>C:C", "3 B>D:D" }));
+    QCOMPARE(got, (QStringList { "1~Root~A~A~folder", "2~A~B~B~folder", "3~B~C~C~page",
+                      "3~B~D~D~page" }));
     // A count far beyond any integer is clamped, not wrapped into a negative.
     QCOMPARE(core::readHelpContentsLine(QStringLiteral("A~A~~99999999999999999999999")).childCount > 0, true);
 }
